Some render core tests leave a pointer to an object that has already gone out of scope. The camera test lets its camera go while the render core still points to it. The still-frame slot test lends the block a holder that goes before the render core does. The texture link test puts `gameCore.render` back by hand in its last line, so a return before that line skips it. Lent objects should outlive their use, or be taken back on any way out of the test, so that one failed check cannot turn into a crash. The camera test should also show that the frame becomes invalid once the camera is gone.

Three tests here share one weakness: they lend the address of a local object to something that outlives it. C++ destroys locals in reverse order of declaration, so whatever is declared after `render` goes before `render` does. A pointer to such an object that stays in the render core is dangling by the time the render core's destructor runs.

The camera test does this on every run. It declares `camera` after `render`, assigns `render.camera = &camera`, and never takes the pointer back. At the closing brace `camera` goes first, and `~RenderCore` then runs with `render.camera` holding the address of a destroyed `CameraCore`. Whether the destructor reads that member today would still have to be checked. Either way, the test should not depend on the answer, because a destructor that starts to look at its camera would make this test read dead memory.

The still-frame test has the same order problem, but it matters only when something else breaks. `holder` is declared after `render`, and `block.slots[3] = &holder` lends it to the slot block. While `clearStillFrameSlots` empties slot 3 as it is meant to, nothing dangles. If that clearing regressed, `slots[3]` would still be `&holder` after `holder` is gone, and the render core probably walks the slots again when it releases its data. The simple failure that the test exists to report could then end as a crash in a destructor.

The texture link test puts `&render` into the global `gameCore.render` and restores the old value with a plain assignment in its last line. Any return before that line, such as the one a fatal assertion makes, skips the assignment. `render` is then destroyed while `gameCore.render` still names it. `ScopedGameCore` puts the whole record back, but `core` is declared before `render`, so its destructor runs only after the render core has gone.

For the two pointer members, `testing_support::ScopedCoreMember` already does what is needed. It stores a value into a pointer, remembers the one it found and gives that back in its destructor. Its comment speaks of members of the game core, but it takes any `T*&`, so `render.camera` works as well as `gameCore.render`. Adding `render.camera = nullptr` at the end of the camera test would be shorter, but `ASSERT_TRUE(render.cameraFrame.valid)` returns from the function and would jump over it. That is the very weakness the texture link test has now.

The holder needs no guard. It is a plain struct that does not depend on the render core, so declaring it before `render` makes it outlive the render core on any way out. I do not move the camera up in the same way. `CameraCore` is a much larger object, and constructing it before a render core exists would change the conditions of the test for no gain. A guard declared after both objects keeps the present order of construction and gives the pointer back before `camera` is destroyed.

Putting the camera and its guard into an inner scope also makes room for a check that is missing today. The first `EXPECT_FALSE(render.cameraFrame.valid)` looks at a frame that has never held a camera, so it would pass even if nothing ever cleared the flag. After the inner scope, `render.camera` is null again while `cameraFrame` still holds the last camera's matrices. `takeCamera` is documented to leave the frame invalid without a camera, so calling it there and expecting `valid` to be false tests a real transition. I call `takeCamera` directly because that contract is stated for it.

With concrete values, the camera test sets `camera.pose.m[9]` to 5.0f and sees `position[0]` at 5.0f and `view[12]` at -5.0f. Under the present lines the test ends there, with `render.camera` equal to `&camera` and `valid` still true when `camera` is destroyed. Under the new lines the same values are checked inside the scope. After it, `render.camera` is the null it started with, and `valid` goes from true to false in `takeCamera`.

For the texture link test, suppose a fatal assertion fails in the middle. At present `gameCore.render` is still `&render` while `~RenderCore` runs. With the guard, the value found at the start is back before `render` is destroyed. On the passing path the order does not change: the inner block ends, the log line is checked, the old pointer returns, and then the render core goes.

The existing expectations all stay, with the same values and messages, and the camera ones only move one level deeper. No new include is needed, since the test support header that declares the guard is in use already. The extra checks to pin are the null pointer and the invalid frame after the camera's scope. The changed lifetimes need no case of their own, because they show only when another check fails.

@@ -25,6 +25,9 @@
 
 TEST(RenderCore, StillFrameSlotsStartValuesAndWhatEmptyingKeeps) {
     ScopedGameCore core;
+    // Before the render core, so that it outlives the slot that points to it
+    // even when the slot is not emptied.
+    StillFrameSlotHolder holder;
     RenderCore render;
     StillFrameSlotBlock& block = render.stillFrameSlots;
     EXPECT_EQ(block.background, 0xFF406080u);
@@ -33,7 +36,6 @@
     EXPECT_FLOAT_EQ(block.smoother.stages[1].timeConstant, 1.5f);
     for (const StillFrameSlotHolder* slot : block.slots) EXPECT_EQ(slot, nullptr);
 
-    StillFrameSlotHolder holder;
     block.first = 7;
     block.slots[3] = &holder;
     block.slotFlags[3] = 1;
@@ -143,8 +145,8 @@
 TEST(RenderCore, TextureLinksReachTheScreenshotTargetsByName) {
     ScopedGameCore core;
     RenderCore render;
-    RenderCore* saved = gameCore.render;
-    gameCore.render = &render;
+    // Given back before the render core goes, a failed assertion included.
+    testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
     {
         TextureLink link;
         link.init("procSaveScreenShot2");
@@ -165,7 +167,6 @@
         // A link destroyed while it holds its handler says so.
     }
     EXPECT_TRUE(gameCore.log->contains("Unreleased texture handler to [procsavescreenshot2]. re-Call release from destructor"));
-    gameCore.render = saved;
 }
 
 
@@ -175,23 +176,30 @@
     render.mainLoop();
     EXPECT_FALSE(render.cameraFrame.valid);
 
-    CameraCore camera(nullptr, "test");
-    camera.pose.m[9] = 5.0f;
-    camera.initialize(-1.0f);
-    render.camera = &camera;
-    render.mainLoop();
-    ASSERT_TRUE(render.cameraFrame.valid);
-    EXPECT_FLOAT_EQ(render.cameraFrame.position[0], 5.0f);
-    EXPECT_FLOAT_EQ(render.cameraFrame.view[12], -5.0f);  // the view undoes the position
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(render.cameraFrame.projection[i], camera.projectionMatrix[i]);
-        EXPECT_EQ(render.cameraFrame.viewProjection[i], camera.viewProjection[i]);
-    }
-    // The shader variables read them from the shader core's frame record.
-    const ShaderFrameState& frame = render.shaders().frame;
-    EXPECT_FLOAT_EQ(frame.view.m[3][0], -5.0f);
-    EXPECT_EQ(frame.viewInverse.m[3][0], render.cameraFrame.world[12]);
-    EXPECT_EQ(frame.viewProjection.m[2][2], camera.viewProjection[10]);
+    {
+        CameraCore camera(nullptr, "test");
+        camera.pose.m[9] = 5.0f;
+        camera.initialize(-1.0f);
+        // Taken back before the camera goes: the render core outlives it.
+        testing_support::ScopedCoreMember<CameraCore> useCamera{render.camera, &camera};
+        render.mainLoop();
+        ASSERT_TRUE(render.cameraFrame.valid);
+        EXPECT_FLOAT_EQ(render.cameraFrame.position[0], 5.0f);
+        EXPECT_FLOAT_EQ(render.cameraFrame.view[12], -5.0f);  // the view undoes the position
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(render.cameraFrame.projection[i], camera.projectionMatrix[i]);
+            EXPECT_EQ(render.cameraFrame.viewProjection[i], camera.viewProjection[i]);
+        }
+        // The shader variables read them from the shader core's frame record.
+        const ShaderFrameState& frame = render.shaders().frame;
+        EXPECT_FLOAT_EQ(frame.view.m[3][0], -5.0f);
+        EXPECT_EQ(frame.viewInverse.m[3][0], render.cameraFrame.world[12]);
+        EXPECT_EQ(frame.viewProjection.m[2][2], camera.viewProjection[10]);
+    }
+    // Without the camera its matrices count no more.
+    EXPECT_EQ(render.camera, nullptr);
+    render.takeCamera();
+    EXPECT_FALSE(render.cameraFrame.valid);
 }
 
 }  // namespace
